The rule that the debug window shows only the outcome of the last request sent is written out separately in its read, error and write handlers. State that rule once, so the handlers cannot drift apart, and keep what the results box shows unchanged.

OnReadReply, OnError and OnWriteReply each compare Request.Serial with AwaitedSerial and then call setText on ResultsEditBox. The comparison is the rule that stops a late outcome of an earlier request from being read as the answer to the newest one. Because it is repeated three times, a later change to the rule, or to how an outcome is displayed, has to be made three times. A handler that is missed would still compile and would show a wrong outcome without any warning. In OnReadReply the rule is also mixed into one condition with the checks on Count and Values, which concern something else.

I want one function that takes the request identity and the text, compares the serials and fills the box. Each handler then only says what its outcome looks like as text. A private member would be the obvious form, but it needs a declaration in the class header. AwaitedSerial and ResultsEditBox are public members of the form, so a function in the unnamed namespace that receives the form does the same job and leaves the class interface alone. An early return in each handler would be shorter, but it would keep the three comparisons.

The checks on Count and Values have to stay in OnReadReply, ahead of the call, because Values[0] is read to build the argument. The one difference is that a late read reply with valid values now has its number formatted before the serial is compared, and the text is then dropped. That has no visible effect.

Take AwaitedSerial 7. A read reply with Serial 7, Count 1 and first value -25536 shows 40000 both before and after, through the quint16 cast. The same reply with Serial 6 leaves the box untouched both times, and so does Serial 7 with Count 0. A test should pin down a matching and a late serial for each of the three handlers, plus the read reply with Count 0 or null Values.

@@ -53,6 +53,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Shows an outcome in the results box, but only that of the last request sent: an earlier one
+// that comes late would be read as the answer to the newer request.
+void ShowIfAwaited(const TDebugCommunicationForm& form, const TRequestIdentity& request,
+                   const QString& text)
+{
+    if (request.Serial == form.AwaitedSerial)
+        form.ResultsEditBox->setText(text);
 }
 
 } // namespace
@@ -176,18 +185,16 @@
 {
     // Count and Values are tested before the first register is read. The cast turns -25536 back
     // into 40000, so a value is shown as it would be typed for a write.
-    if (Request.Serial == AwaitedSerial && Request.Count >= 1 && Values)
-        ResultsEditBox->setText(QString::number(quint16(Values[0])));
+    if (Request.Count >= 1 && Values)
+        ShowIfAwaited(*this, Request, QString::number(quint16(Values[0])));
 }
 
 void TDebugCommunicationForm::OnError(const TRequestIdentity& Request, int, const QString& ErrorText)
 {
-    if (Request.Serial == AwaitedSerial)
-        ResultsEditBox->setText(ErrorText);
+    ShowIfAwaited(*this, Request, ErrorText);
 }
 
 void TDebugCommunicationForm::OnWriteReply(const TRequestIdentity& Request)
 {
-    if (Request.Serial == AwaitedSerial)
-        ResultsEditBox->setText(WriteSuccessful);
-}
+    ShowIfAwaited(*this, Request, WriteSuccessful);
+}
